When an installer test fails, its temporary machine is deleted straight away. The installed files, the registry and the built package are gone before anyone can look at them, and only the assertion message remains. Let the person running the tests set KELVOR_KEEP_FAILED in the environment so that a failed test leaves its folder in place and prints where it is. The folder should also hold the package build commands and descriptions, the outcome, answers and transcript of completed installs, any form transcript the test read, and the environment variables needed to work on that machine by hand. Passing tests and ordinary runs must still clean up.

TearDown consists of one call, `std::filesystem::remove_all(root_)`, and it runs whether the test passed or failed. That is right for a passing test. For a failed one it destroys the evidence, because the stand-in machine, the home folder and the package all lie below `root_`. Someone who sees a wrong file listing in an assertion message has to put a breakpoint before TearDown, or comment the line out, to see what the installer actually left behind.

The folder alone would not tell the whole story either. In Install the transcript lives in a local stream and the form is destroyed on return, so the text survives only as the returned lines, which a test may ignore. In Build the command string appears in the output only when the builder fails. In FormTest the transcript is a member that goes away with the fixture. A kept folder without these would show the end state but not the steps that led to it.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of whoever runs the suite, and a machine that runs tests unattended has no use for the folders. An environment variable fits, because the tests already take their setting from the environment and no declaration outside this code has to change. I treat an unset variable, an empty one and `0` as off, so that a script can switch the option off explicitly with `KELVOR_KEEP_FAILED=0`. Any other value switches it on.

The alternative I considered is to keep the folder on failure and write nothing more into it. That is smaller, but it leaves the person guessing which answers were given and which messages appeared. Another is to print the transcripts to the test output instead. With several installs in one test, that would mix long text into the assertion messages, and the transcripts would be separated from the files they explain. Writing them into the same folder keeps everything about one failure together.

The records go into a `records` folder directly below `root_`, beside the machine and the home folder. This placement matters because tests compare whole listings, for example `Tree(home_)` and `Tree(machine_)`. If a record landed inside either folder, switching the option on would itself make such a comparison fail. A test that walked `root_` itself would see the records, but only while the option is on, so an ordinary run is not affected in any case.

A test can build and install more than once, so a single fixed file name would keep only the last run. Often the earlier run explains the failure, for instance when a second installation finds files left by the first. I therefore number the build and install records. With the option on, a test that calls Install twice leaves `install-1.txt` and `install-2.txt`, each with its own outcome, answers and transcript. The number comes from the first name that does not exist yet, which needs no counter in the fixture and starts again at 1 for every test, since every test has a fresh folder.

The build record has to be written before the builder runs. The `ASSERT_EQ` on `std::system` leaves Build at once when the command fails, and a failed build is exactly a case where the command and the description are wanted. The install record is written after `FormCreate` has returned, because the outcome is only known then. If `FormCreate` threw, there would be no install record for that run, but the folder itself would still be kept, since GoogleTest normally turns an escaped exception into a test failure.

For FormTest the natural place is `Transcript()`. The form is driven step by step by the test, so there is no single point at which a run ends, and TearDown belongs to the base fixture, which has no access to the form's transcript. Each call rewrites `form.txt` with the whole stream, and the stream only grows, so the last call leaves the fullest text. A form test that never reads its transcript gets no `form.txt`, which I accept because nothing in that test checks the text.

To work on a kept machine by hand, one needs the same variables that SetUp sets: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `KELVOR_ROOT`, with `XDG_DESKTOP_DIR` unset. Writing that list a second time for a script would invite the two to drift apart. I put the names and values into one map in SetUp, loop over it for `setenv`, and write the script from the same map. The values are the ones passed today, and the order of the four calls has no effect because each sets a different variable. The `unsetenv` stays, and `SetStandInRoot` still runs after all of it.

TearDown needs one extra condition. When SetUp cannot create the temporary folder, its assertion fails before `root_` gets a value, and GoogleTest still calls TearDown. Without a check the message would announce a kept machine with an empty path. So the folder is kept only when the test has failed, `root_` is not empty and the option is on. In every other case the code reaches the same `remove_all` as before.

Take a test whose folder is `/tmp/kelvor-test-a1b2c3` and whose `EXPECT_EQ` on a file fails. Under the present lines the folder is gone when the next test starts, whatever the environment says. Under the new lines with `KELVOR_KEEP_FAILED=1`, TearDown prints the suite and test name with that path and returns, and the folder stays. With the variable unset or `0`, the same failure still ends in `remove_all`. A test that passes with the value `1` is also removed, because `HasFailure()` is false.

`HasFailure()` covers non-fatal failures as well as fatal ones, so a failing `EXPECT_EQ` counts as much as a failing `ASSERT_EQ`. I send the message to `std::cerr` so that it still appears when standard output is redirected. The opening comment says that TearDown deletes the whole tree, which becomes false with the option on, so it has to describe the exception and say what the records contain.

No existing expectation should change, since with the option off no extra file is written. What deserves checking is the behaviour around the switch, and a deliberately failing test is the simplest way to do it by hand. With `1` the folder must remain with `environment.sh` and one numbered record for each build and install. With `0` and with an empty value it must vanish, and a passing test must leave nothing behind under any value. The whole suite should also pass once with the option on, which would show that the records do not disturb any listing that the tests compare.

@@ -5,12 +5,18 @@
  * inspect the resulting files. FormTest takes a shorter path: it writes the install script itself
  * and hands back a form for testing single steps. The paths set in SetUp underlie all of this, and
  * TearDown deletes the whole tree.
+ *
+ * With KELVOR_KEEP_FAILED=1 in the environment, TearDown leaves the tree of a failed test in place
+ * and prints where it is. Its records folder then holds the build commands with their
+ * descriptions, the outcome, answers and transcript of each finished Install, the form transcript
+ * when the test read it, and environment.sh, to be sourced in a shell for work on that machine.
  */
 #include "package_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +26,49 @@
 #include "installer/stand_in_system.h"
 
 namespace installer {
+
+namespace {
+
+// Whether the person running the tests wants to look at failed machines; an empty value and "0"
+// count as not set.
+bool KeepsFailedMachines() {
+    const char* value = getenv("KELVOR_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Records lie beside the machine and the home folder, so Tree of either does not list them.
+std::filesystem::path RecordFile(const std::filesystem::path& root, const std::string& name) {
+    return root / "records" / name;
+}
+
+// The first free name of <kind>-1.txt, <kind>-2.txt and so on: a test may build and install more
+// than once, and an earlier run can be the one that explains the failure.
+std::filesystem::path NextRecordFile(const std::filesystem::path& root, const std::string& kind) {
+    for (int number = 1;; ++number) {
+        const auto file = RecordFile(root, kind + "-" + std::to_string(number) + ".txt");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+const char* OutcomeWord(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::finished: return "finished";
+        case InstallOutcome::failed: return "failed";
+        case InstallOutcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Shell lines that give a shell the environment of the test.
+std::string EnvironmentScript(const std::map<std::string, std::string>& variables) {
+    std::string script = "unset XDG_DESKTOP_DIR\n";
+    for (const auto& [name, value] : variables) script += "export " + name + "='" + value + "'\n";
+    return script;
+}
+
+}  // namespace
 
 void PackageTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvor-test-XXXXXX").string();
@@ -34,16 +83,28 @@
     // Every variable the setup engine reads to find a folder of the user's, for this process
     // and the programs it starts: whatever the machine running the tests sets, nothing reaches
     // the user's own menus, desktop, session start or stand-in machine.
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    const std::map<std::string, std::string> variables = {
+        {"HOME", home_.string()},
+        {"XDG_DATA_HOME", (home_ / ".local/share").string()},
+        {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+        {"KELVOR_ROOT", machine_.string()},
+    };
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
-    setenv("KELVOR_ROOT", machine_.c_str(), 1);
+    if (KeepsFailedMachines())
+        Write(RecordFile(root_, "environment.sh"), EnvironmentScript(variables));
     SetStandInRoot(machine_);
     PrepareStandInMachine();
 }
 
 void PackageTest::TearDown() {
+    // root_ is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (HasFailure() && !root_.empty() && KeepsFailedMachines()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name()
+                  << " failed; its machine is kept in " << root_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
@@ -58,6 +119,9 @@
     const std::string command = std::string("python3 '") + KELVOR_PACKAGE_BUILDER + "' '" +
                                 (sources / "package.ini").string() + "' '" + package_.string() +
                                 "'";
+    // Recorded before the builder runs, so that a failed build has its record too.
+    if (KeepsFailedMachines())
+        Write(NextRecordFile(root_, "build"), command + "\n\n" + description);
     // A failed assertion leaves only Build; the calling test carries on unless it checks for a
     // fatal failure.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -75,6 +139,11 @@
     form.FormCreate({"_Kelvor", (package_ / "setup.exe").string(), "ignored"});
     // Copied out here because the form is destroyed on return.
     outcome_ = form.Outcome();
+    if (KeepsFailedMachines()) {
+        Write(NextRecordFile(root_, "install"),
+              std::string("outcome: ") + OutcomeWord(outcome_) + "\nanswers:\n" + answers +
+                  "\ntranscript:\n" + transcript.str());
+    }
     return Lines(transcript.str());
 }
 
@@ -88,6 +157,8 @@
 }
 
 std::vector<std::string> FormTest::Transcript() const {
+    // The stream only grows, so the record of the last call holds those of the earlier ones.
+    if (KeepsFailedMachines()) Write(RecordFile(root_, "form.txt"), transcript_.str());
     return Lines(transcript_.str());
 }
 
